`Cp437::fromUnicode` returns nothing for some characters that look the same, or almost the same, as a code page 437 glyph but have another code point. Greek small beta is one: the code page has always shown it with the sharp s at 0xE1. Such input is lost although a suitable byte exists.

Please accept Greek small beta and mu, the phi, capital theta and lunate epsilon symbols, the ohm and angstrom signs, empty set, element of, summation, diameter and the dot operator. Characters that already have a byte must keep it, and bytes must still show the same glyphs.

`fromUnicode` answers from a sorted array of pairs, each holding a code point and a byte. `reverseTable` fills that array with one pair per byte, using the code point of that byte's own glyph, and then `std::lower_bound` looks for the requested character. A character is therefore found only if it is exactly the code point chosen for the glyph, apart from the special cases for the control range, 0x7F and the no-break space.

That is too narrow for this code page, because several of its glyphs serve for more than one Unicode character. The glyph at 0xE1 stands for both the sharp s and the Greek beta, and the one at 0xE6 for both the micro sign and the Greek mu. Unicode also has separate code points for the ohm and angstrom signs, which look just like a Greek capital omega and an A with ring. The array can hold only one code point per byte, so the other one is refused.

Take U+03B2, the Greek small beta. Today the search key is the pair of U+03B2 and 0. No entry has that code point, so the search stops at a higher one, the comparison with `ch` fails, and the result is `nullopt`. With the look-alikes in the array, the same search stops at the pair of U+03B2 and 0xE1, and the result is 0xE1. U+00E9 gives 0x82 before and after, and U+20AC still has no entry and still yields `nullopt`.

I put the extra characters in a small constant array, `kLookAlikes`, and copy them into the reverse table before it is sorted. A second lookup after a failed first one would also work, but it would need its own search and its own return path for the same kind of question. With a single array, the search and the test after it stay as they are, and only the array's size and contents grow. The size is the sum of the two source arrays, so another look-alike needs no change in `reverseTable`.

The forward direction must not learn about these characters. A byte has one glyph, and `utf8` and `codePoint` have to keep returning it. That makes the mapping deliberately lossy: beta becomes 0xE1, and 0xE1 shows as a sharp s. The comment at the top of the source already says that the two directions are not exact inverses, so I extend it with this case.

Merging raises the question of what happens if a code point occurs twice. The pairs sort by code point and then by byte, and the key uses byte 0, so the lowest byte wins. If a look-alike were ever also the table's own character for the same byte, the two pairs would be equal and the answer would not change. A conflict could arise only if the glyph list gave that character to a different byte. The look-alikes name their bytes directly and do not follow a changed glyph, so the comment on the array asks for a check whenever `kGlyphs` changes.

I keep the selection to symbol variants and to Greek letters and mathematical signs that this code page has traditionally drawn with one shape. I leave out letters such as the o with stroke, because that is a distinct letter in everyday text and turning it into a phi would surprise the person typing it. The entries are written as escapes, since a literal ohm sign beside an omega is impossible to review by eye.

The key decoder calls `fromUnicode`, so a typed or pasted mu will probably now arrive as 0xE6 instead of being rejected. The golden screen helper calls it too, but the renderer takes its text from `Cp437::utf8`, which never produces a look-alike, so I expect no effect there. The declaration in `core/Cp437.h` describes the accepted input as the table's glyphs plus the control range and U+007F. That wording stays valid for those inputs, but it should mention the look-alikes at some point.

A test should pin down all twelve characters with their bytes, for example U+2126 to 0xEA, U+212B to 0x8F and U+2205 to 0xED. It should also check that `codePoint(0xE1)` is still U+00DF, that a space still gives 0x20 and U+00A0 still gives 0xFF, and that U+20AC still yields `nullopt`. A loop over the bytes 0x01 to 0xFE, checking that `fromUnicode(codePoint(b))` returns `b`, would guard against a look-alike that displaces a real glyph.

@@ -2,12 +2,15 @@
  * Converts between bytes and Unicode through one table of glyphs. The forward direction indexes
  * that table directly, while the reverse does a binary search in a sorted list derived from it on
  * first use, so a changed glyph carries over to both. The two directions are not exact inverses:
- * byte 0x03 gives U+2665, yet both U+2665 and U+0003 give 0x03.
+ * byte 0x03 gives U+2665, yet both U+2665 and U+0003 give 0x03. The sorted list also holds a few
+ * characters that only look like a glyph: U+03B2 (beta) gives 0xE1, while 0xE1 gives U+00DF
+ * (sharp s).
  */
 #include "core/Cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Utf8.h"
@@ -35,11 +38,35 @@
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
-// (code point, byte) pairs sorted by code point, for the reverse lookup.
-const std::array<std::pair<char32_t, std::uint8_t>, 256>& reverseTable() {
+// One entry of the reverse lookup: a code point and the byte it gives.
+using Entry = std::pair<char32_t, std::uint8_t>;
+
+// Characters that look like one of the glyphs above but have another code point, each with the
+// byte of that glyph. Only the reverse lookup knows them. They are written as escapes because
+// many cannot be told by eye from the glyph they resemble. The bytes do not follow a changed
+// glyph, so check this list whenever kGlyphs changes.
+constexpr std::array<Entry, 12> kLookAlikes = {{
+    {U'\u03B2', 0xE1},  // Greek small beta, like the sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu, like the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, like the small phi
+    {U'\u03F4', 0xE9},  // capital theta symbol, like the capital theta
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, like the small epsilon
+    {U'\u2126', 0xEA},  // ohm sign, like the capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, like the A with ring
+    {U'\u2205', 0xED},  // empty set, like the small phi
+    {U'\u2208', 0xEE},  // element of, like the small epsilon
+    {U'\u2211', 0xE4},  // summation, like the capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, like the middle dot
+    {U'\u2300', 0xED},  // diameter sign, like the small phi
+}};
+
+constexpr std::size_t kEntryCount = kGlyphs.size() + kLookAlikes.size();
+
+// The entries of all glyphs and look-alikes, sorted by code point.
+const std::array<Entry, kEntryCount>& reverseTable() {
   // Built once, on the first lookup, and shared by later ones.
   static const auto table = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 256> t{};
+    std::array<Entry, kEntryCount> t{};
     for (int b = 0; b < 256; ++b)
       t[b] = {codePoint(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b)};
     // 0x00 and 0xFF both show as a blank; the blank itself is 0x20.
@@ -47,6 +74,8 @@
     // If 0x00 kept the code point of a space, its pair would sort ahead of the one for 0x20, and
     // looking up a space would return 0x00.
     t[0xFF].first = 0xA0;  // no-break space
+    // The look-alikes take the places after the 256 bytes.
+    std::copy_backward(kLookAlikes.begin(), kLookAlikes.end(), t.end());
     std::sort(t.begin(), t.end());
     return t;
   }();
@@ -67,9 +96,9 @@
   if (ch < 0x20 || ch == 0x7F) return static_cast<std::uint8_t>(ch);
   const auto& t = reverseTable();
   // Byte 0 makes the key the smallest pair for `ch`, so the search stops at its entry if there is
-  // one, otherwise at the next higher code point or the end. U+00E9 finds 0x82; U+20AC has no
-  // entry and yields nullopt.
-  const auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
+  // one, otherwise at the next higher code point or the end. U+00E9 finds 0x82, and U+03B2 finds
+  // 0xE1 as a look-alike; U+20AC has no entry and yields nullopt.
+  const auto it = std::lower_bound(t.begin(), t.end(), Entry{ch, 0});
   if (it != t.end() && it->first == ch) return it->second;
   return std::nullopt;
 }
